Several system failures that point at a clear cause are reported with the catch-all code `io_error`. Examples are a store path whose symbolic links run in a circle, a file name the file system refuses for its bytes, a socket or pipe standing where the store should be, a running program opened for writing, and a locked encrypted folder or an expired network login. An application that acts on the code can then only suggest a failing disk. These failures should carry the existing code that describes them. Other error numbers, all numeric code values and the error texts must stay as they are.

`status_from_errno` is the one place where an error number becomes a `Status`. It is a switch with a few groups of cases, and its default returns `Status::io_error`. That default is right for a read that really failed. It is also where a number lands when nobody has listed it, even if an existing code describes it well. Since `kel/status.h` defines `io_error` as a failure "for a reason none of the codes above names", every unlisted number that a more specific code does name is misreported today.

The group that returns `Status::invalid_argument` shows the gap most clearly. It holds `EISDIR` and `ENAMETOOLONG`, so a path that is too long is already treated as something the call does not accept. A path whose symbolic links form a circle is the same kind of mistake, because no retry and no disk check will help until the path changes. Yet `ELOOP` is missing from that group. `EILSEQ` is missing too, and some file systems return it when a name contains bytes they do not accept. Both belong next to `ENAMETOOLONG`.

The second gap concerns the kind of file found at the path. The public header describes `not_a_store` as covering files this library does not read, a device among them. Opening a socket by its path gives `ENXIO`, and so does opening a device file with no device behind it. Seeking in a pipe, or reading it at an offset, gives `ESPIPE`. None of these describes a disk fault, so I give the two numbers their own group returning `Status::not_a_store`, right after `EEXIST`. A device that disappears in the middle of a read could in principle also produce `ENXIO`, but a store on a mounted file system would probably see `EIO` in that case, which stays `io_error`.

The third gap is refused access. `EACCES`, `EPERM` and `EROFS` map to `Status::permission`, but `ETXTBSY`, which the system returns when a program that is being run is opened for writing, does not. That is also the system saying no, so it joins the group directly. A related set covers a missing key or login: `ENOKEY` for an encrypted folder that is locked, the `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` numbers, and `EAUTH` and `ENEEDAUTH` for a network file system that wants a login. For the user the meaning is the same: access was refused, and the data is not at fault.

Those last six numbers are not defined on every platform, so each needs an `#ifdef`. I could put the conditionals straight into the main switch, but six of them in the middle of the permission group would make the mapping hard to read. I prefer a small helper, `is_missing_credential`, in the unnamed namespace beside `noted`. The default branch asks it before settling on `io_error`. The helper has internal linkage, so no header has to change, and the main switch keeps only numbers that POSIX defines.

I also consider fixing this at the sites that report failures, since a site knows which operation failed. That would spread the mapping over many places, while `status_note.h` says this function is the one place an error number becomes a code. Texts built through `io::error_text` and causes recorded through `io::record_error` take their code from here, so a change in this function reaches those paths together. Adding new `Status` values is no better: the existing ones already describe these failures, and applications would have to learn the new ones.

Some numbers look tempting and should stay where they are. `EINVAL` can mean a bad argument, but also a feature the file system lacks. `EBADF` looks like a programming error, yet a network file system can return it for a lock request on a descriptor opened only for reading. `ESTALE` suggests that the file was replaced on its server, but `changed` also tells the caller that the call changed nothing or stopped, and the number alone cannot support that. `EMFILE` and `ENFILE` have no matching code. I record these decisions in a comment at the default branch, so that the next reader does not have to work them out again.

Two examples show the effect. With `ELOOP`, the present switch finds no case and returns `Status::io_error`, which is 12; with the new case it returns `Status::invalid_argument`, which is 9. With `ENOKEY` on a platform that defines it, the present result is again 12. Afterwards the default branch calls the helper, gets true and returns `Status::permission`, which is 8. With `EIO` the helper returns false, so the result is 12 both before and after.

The effect on callers is limited to these codes. An application that compares `Safe::status()` with `io_error` will see a different, already documented value for the listed failures. The C interface passes the code to `kel::status_name`, and every value involved already has its name there. No error text is built in this function, so messages do not change. Sources belonging to the caller are, according to the comment above `ENOENT`, coded where they are opened, so a pipe given as the source of a value should not become `not_a_store`; the sites that read from a descriptor are still worth checking for this.

Compilation needs some care as well. Case labels in one switch must have distinct values, and the added numbers are distinct from each other and from the existing ones on Linux. I deliberately avoid pairs such as `ENOTSUP` and `EOPNOTSUPP`, which share a value there. `<cerrno>` already supplies all the macros, so no include is needed. The helper is `noexcept`, as `status_from_errno` is, because it only compares integers.

A test should call `status_from_errno` directly with each added number and check its code, guarding the platform-specific ones with the same `#ifdef`. It should also pin the numbers left alone, at least `EIO`, `EINVAL`, `EBADF` and `ESTALE`, to `io_error`, since those are the likeliest to be moved later by mistake. One test through the public interface would be useful too: two symbolic links pointing at each other, opened as a store, should give `invalid_argument`. Whether the opening code inspects the path before this mapping is reached still has to be checked.

@@ -50,6 +50,36 @@
 
 namespace {
 thread_local Status noted = Status::ok;
+
+// Whether the system refused access for want of a key or a login, rather
+// than for the file's permissions. Only some systems define these numbers;
+// they are kept here so that the switch of status_from_errno needs no
+// conditionals.
+bool is_missing_credential(int error_number) noexcept {
+  switch (error_number) {
+#ifdef ENOKEY  // an encrypted folder that is locked: its key is not loaded
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED  // the login to a network file system ran out
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH  // a network file system did not accept the login
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH  // a network file system wants a login first
+    case ENEEDAUTH:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Status status_from_errno(int error_number) noexcept {
@@ -61,6 +91,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ETXTBSY:  // a program that is being run, opened for writing
       return Status::permission;
     // The files the library opens by path are the store file and those
     // beside it; a source file of the caller's is coded where it is opened.
@@ -69,14 +100,30 @@
       return Status::store_not_found;
     case EEXIST:
       return Status::exists;
+    // Something other than a plain file is at the path, of a kind that cannot
+    // be opened or read at an offset as a store file is.
+    case ENXIO:   // a socket, or a device file with no device behind it
+    case ESPIPE:  // a pipe or a socket: it has no offsets
+      return Status::not_a_store;
     case EISDIR:  // a folder where a file is wanted (a store is named so
                   // itself)
     case ENAMETOOLONG:
+    case ELOOP:   // links that lead in a circle, or too many of them
+    case EILSEQ:  // a name with bytes that the file system does not accept
       return Status::invalid_argument;
     case ENOMEM:
       return Status::internal;
     default:
-      return Status::io_error;
+      // Any number not known better stays io_error. So do these, on purpose,
+      // as no closer code would be sure to be true:
+      //   EINVAL          a bad argument, or a feature the file system lacks
+      //   EBADF           a wrong descriptor, or a lock that a network file
+      //                   system refuses
+      //   ESTALE          a file replaced on its server, but `changed` would
+      //                   also say that the call changed nothing
+      //   EMFILE, ENFILE  too many open files: no code names it
+      return is_missing_credential(error_number) ? Status::permission
+                                                 : Status::io_error;
   }
 }
 
